Several checks of the point-moment grid can pass although the program misbehaves. The load-area case that goes back to no area empties the cell behind the program's back before a key is pressed, so erasing an area is never exercised. The run check accepts a shear that changes sign at midspan. The mouse checks do not establish that the cells were filled or the grid shown beforehand, nor that the rest of the row and the header survive. Make these checks fail when the described behaviour is broken, without loosening any existing expectation.

The weakness here lies in the tests themselves: some of their checks hold for reasons other than the ones they state. I go through the load area, the mouse and the run, and in each ask which wrong program would still pass. The production code stays as it is, so every new expectation has to follow from values the tests already rely on or from the statics of the load case.

The load-area loop is the clearest fault. Before each case it calls `g.setCell(1, 6, "")`, which writes the cell without passing through the key handler. It then types the area, and for the empty area it presses one backspace. By that time the cell is already empty, so the backspace has no character to remove. The case is meant to represent a user who takes the area away, but the test has done that work itself.

Take the step from "60" to the empty area. Under the present lines the cell goes from "60" to "" through `setCell`, and a backspace then arrives at an empty cell. A handler that recalculates the values but never removes a character would still give " .5" and " 1.5", and the case would pass. Under the new lines the cell still holds "60" when it is clicked, and two backspaces are sent. The same faulty handler leaves "60" in place, and the check on the cell fails.

I put the erasing into a small fixture helper, `erase`, which clicks the cell and sends one backspace per character that the cell holds at the start. The number of keys is deliberate. `Grid::replacesText` says that a freshly entered cell has its text replaced by the next character, so the first backspace may empty the whole cell or may remove just one character. With as many keys as characters, both behaviours end in an empty cell. A surplus backspace on an empty cell is what the present test already sends.

The simpler alternative is to drop `setCell` and let each new area be typed over the old one. That would make the loop depend on the replacement rule as well, which is a different subject from the reduction. Erasing first keeps the loop about areas. In the first case the cell is empty, so `erase` sends no key. I also compare the cell with the area of the case through `rt::Val`, because the reduction alone cannot tell 60 from any larger area: both are raised to 0.7.

The two rows with area 100 deserve the same treatment. The present lines check that they are reduced to " .7" and " 1.05", and to "0" and " 2.8", but never that the reduction goes away again. I erase both areas and expect 1 and 1.5 in row 2 and 0 and 4 in row 3, the unreduced figures that the entry of those categories fills in. I compare them as numbers because a recalculated text carries a leading blank, as " 1.05" does, and the blank is not the point here.

In the mouse test, an empty cell after a right click proves something only if the cell was filled before it. I therefore assert the full contents of rows 1 and 2 first, including "vägg" in the last column of row 2. These are `ASSERT_EQ`, since the clearing checks mean nothing if the rows are not as expected. The header row is saved at the same point.

The later checks can then say what survives. At present only column 3 of the header is compared with "  Fri", so a right click that damaged another header cell would go unnoticed. Comparing `row(0)` with the saved copy covers columns 0 to 9. For row 1, I expect the same texts as at the start, except that column 3 is empty. Because this check comes after the clearing of row 2, the header press and the left click, it also catches a stray effect of any of them.

The Shift press ends with `EXPECT_FALSE(g.visible())`, which a grid hidden by some earlier action would satisfy too. An assertion that the grid is visible just before that press ties the hiding to the press. It is safe to demand, because the test host raises a `std::logic_error` when a control that the user cannot reach is used, and the test has typed into this grid before.

The run test has a subtler gap. Its comment says that the shear is M/L all along the span with the sign of the moment, but the loop takes absolute values at the two quarter points. Suppose the shear were 2.3 in the left half and -2.3 in the right, as for a point load at midspan. Both iterations would see 2.3 and pass. I keep the loop and then compare the signed values: 2.3 and 2.3 agree, while 2.3 and -2.3 differ by 4.6 and fail. The tolerance of 0.02 follows from the 0.01 that each value is already allowed.

The moment gets a matching check. The present lines find 6.9 and -6.9 somewhere along the beam, but do not require them to belong to different halves. A single couple at midspan gives a moment of one sign to the left of it and the other sign to the right, so the product of the quarter-point moments has to be negative. I do not fix which half is positive, and I do not pin the size at those points, because that would depend on how the calculation points are spaced.

Both signed values come from an envelope pair such as `vmax` and `vmin`, so a helper, `larger`, returns whichever has the greater magnitude with its sign kept. Only one permanent load acts here, so one side of each pair should carry the result, and the other should be zero or a smaller value of the same sign. The helper uses `std::abs` on doubles, so I include `<cmath>` directly rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "support/testhost.h"
 
@@ -20,6 +21,18 @@
         h.choose(f.gridlastm);
     }
     void type(int r, int c, const std::string& t) { h.typeCell(g, r, c, t); }
+    // Erases a cell as a user does: a click, then a backspace for each
+    // character that the cell holds.
+    void erase(int r, int c) {
+        g.userClickCell(r, c);
+        for (size_t n = g.cell(r, c).size(); n > 0; --n) h.pressKey(g, 8);
+    }
+    // The bound and the free value of a row, as numbers.
+    std::vector<double> values(int r) const {
+        return {rt::Val(g.cell(r, 2)), rt::Val(g.cell(r, 3))};
+    }
+    // The one of an envelope pair with the greater magnitude, its sign kept.
+    static double larger(double a, double b) { return std::abs(a) > std::abs(b) ? a : b; }
     // Columns 0..9 of a row.
     std::vector<std::string> row(int r) const {
         std::vector<std::string> t;
@@ -120,9 +133,12 @@
         {"", {" .5", " 1.5"}},      // no area: the values of the category
     };
     for (const Case& c : cases) {
-        g.setCell(1, 6, "");
+        // The area of the case before is erased with the keys; the case
+        // without an area types nothing after that.
+        erase(1, 6);
         type(1, 6, c.area);
-        if (*c.area == '\0') h.pressKey(g, 8);
+        // The cell too: 60 and any larger area give the same values.
+        EXPECT_EQ(rt::Val(g.cell(1, 6)), rt::Val(c.area)) << c.area;
         EXPECT_EQ((std::vector<std::string>{g.cell(1, 2), g.cell(1, 3)}), c.vistelse) << c.area;
         EXPECT_EQ(g.row(), 1);
         EXPECT_EQ(g.col(), 6);
@@ -133,6 +149,12 @@
     type(3, 6, "100");
     EXPECT_EQ((std::vector<std::string>{g.cell(2, 2), g.cell(2, 3)}), (std::vector<std::string>{" .7", " 1.05"}));
     EXPECT_EQ((std::vector<std::string>{g.cell(3, 2), g.cell(3, 3)}), (std::vector<std::string>{"0", " 2.8"}));
+    // With their areas erased, both rows are back at the values of the
+    // category.
+    erase(2, 6);
+    erase(3, 6);
+    EXPECT_EQ(values(2), (std::vector<double>{1, 1.5}));
+    EXPECT_EQ(values(3), (std::vector<double>{0, 4}));
 }
 
 TEST_F(MomentGrid, TheSnowZoneIsAskedOnceForAllLoadGrids) {
@@ -168,6 +190,11 @@
     type(1, 1, "4");
     type(2, 1, "4");
     g.setCell(2, 9, "vägg");
+    // What the mouse is to clear is there first.
+    using Row = std::vector<std::string>;
+    ASSERT_EQ(row(1), (Row{"Tung last", "1", "0", "5", ".5", ".5", "", "", "", ""}));
+    ASSERT_EQ(row(2), (Row{"Tung last", "1", "0", "5", ".5", ".5", "", "", "", "vägg"}));
+    const Row header = row(0);
     g.userPressCell(1, 3, 2);
     EXPECT_EQ(g.cell(1, 3), "");
     EXPECT_EQ(g.cell(1, 0), "Tung last");
@@ -177,9 +204,13 @@
     EXPECT_EQ(f.pkmod, -1);
     g.userPressCell(0, 3, 2);  // the header row is left alone
     EXPECT_EQ(g.cell(0, 3), "  Fri");
+    EXPECT_EQ(row(0), header);
     g.userClickCell(1, 2);  // the left button clears nothing
     EXPECT_EQ(g.cell(1, 2), "0");
+    // Of row 1 only the cell under the right button has gone.
+    EXPECT_EQ(row(1), (Row{"Tung last", "1", "0", "", ".5", ".5", "", "", "", ""}));
     f.Grid2.setVisible(true);
+    ASSERT_TRUE(g.visible());
     g.userPressCell(1, 2, 2, 1);
     EXPECT_FALSE(g.visible());
     EXPECT_TRUE(f.Grid2.visible());
@@ -218,8 +249,18 @@
     }
     EXPECT_NEAR(hog, 6.9, 0.05);
     EXPECT_NEAR(lag, -6.9, 0.05);
-    // The shear is M/L all along the span, with the sign of the moment.
+    // The shear is M/L all along the span, read at the middle of each half.
     const int mitt = f.antdel / 2;
-    for (int i : {mitt / 2, mitt + mitt / 2})
+    const int left = mitt / 2, right = mitt + mitt / 2;
+    for (int i : {left, right})
         EXPECT_NEAR(std::max(std::abs(f.vmax(i)), std::abs(f.vmin(i))), 2.3, 0.01) << i;
-}
+    // It has one sign in both halves; a point load at the middle would turn
+    // it there.
+    const double vLeft = larger(f.vmax(left), f.vmin(left));
+    const double vRight = larger(f.vmax(right), f.vmin(right));
+    EXPECT_NEAR(vLeft, vRight, 0.02);
+    // The moment has opposite signs on the two sides of the jump.
+    const double mLeft = larger(f.mmax(left), f.mmin(left));
+    const double mRight = larger(f.mmax(right), f.mmin(right));
+    EXPECT_LT(mLeft * mRight, 0) << mLeft << " and " << mRight;
+}
